The BMP suite test spells out the same chore twice: the dialog run and the rgb565 pack test each set up a temporary folder, an input path and an output to read back. Only the dialog run checks that the input file is left unchanged, so a command line run that damaged its input would pass. The verdict code also carries a "Cannot open input" outcome that no picture in the suite has, and takes a job parameter for its single caller. Give both runs the same setup and the same input check, and reduce the verdicts to the two in use.

Two tests here convert every suite picture and look at what comes out. `VaskelGivesTheFilesVerdict` goes through `run`, which creates a `TempDir`, builds the input path with `suite_path`, reads the input, runs the dialog through `ScriptedFrame`, compares the input with what it was and reads `out.bin`. `Rgb565PackGivesKestrinsBytesOrRefusal` uses `run` for Kestrin's half, then builds a second `TempDir`, a second input path and a second `out.bin` by hand for the command line.

The copy is not a faithful one. `run` reads the input before and after the job and expects the two to be equal, while the command line half never reads the input at all. The input check therefore covers the dialog and misses `run_rgb565`, although both are handed the same kind of path. That is the usual cost of repeated setup: a check added to one copy does not reach the other.

The verdict side has the opposite problem, because it is more general than its use. `expect_outcome` takes a `DialogJob`, a name and an `Outcome`, yet its caller is a single line that always passes `dialog_job<pack_fixed_stride>`. The reader has to follow three parameters into a switch to learn what one test asserts. The reference run inside it also takes `job`, as though some other job might be judged there.

The `Outcome` enum has three values, and `cannot_open` is the odd one. It makes sense only for a file that is missing or unreadable, and the suite's pictures are all present on disk. As far as I know no row of the table uses it, and the compiler settles the question: once the name is gone, any row that still used it would fail to build. Its only effects today are a constant, a case label and a conditional expression choosing between two status texts.

The name is awkward too. `job/job.h` already declares a struct `Outcome`, which is what a job returns, and the enum in the unnamed namespace hides it. I call the enum `Verdict`, which matches the name of the test that reads it. I also make it unscoped, with `rgb24` and `unsupported` as its enumerators. Those two names already exist at namespace scope as constants, so the table's rows keep their spelling and the block of aliases is no longer needed.

For the shared setup I add `output_of`, a small function template that takes a suite name and a callable. It creates the folder, reads the input, calls the callable with the input and output paths, compares the input again and returns the output's bytes, or nullopt when there is no file. `run` becomes a wrapper that drives `ScriptedFrame` inside the callable and keeps the statuses. The rgb565 test passes a callable that invokes `run_rgb565`.

I considered a simpler helper that only returns a folder and two paths, but it would leave the second read of the input to each caller, which is exactly the step that went missing. With a callable, the read before and the comparison after surround the conversion wherever it is used. I also considered teaching `run` about the command line, but a `JobRun` has statuses and no exit code, so one of its members would be meaningless for each kind of run.

Take `g/rgb24.bmp` in the Vaskel test. The present code enters the `same_as_rgb24` case, expects the statuses "Saving" and "Done", asserts an output of 127 * 64 * 2 = 16256 bytes, checks the hand-packed pixels of `first_row` and compares with a second run of the same picture. The new test body makes the same checks in the same order, with the same message when the bytes differ. The difference is that they stand in the test itself.

Take a picture whose verdict is `unsupported`. Today the shared case label picks "Unsupported picture" through the conditional expression and expects no output file. The new body compares the statuses with a vector holding that one text and keeps the expectation about the file. Should such a picture ever fail to open, the status would be "Cannot open input", which does not equal the expected text, so the test still fails, and the `has_value` expectation on the input fails beside it.

The rgb565 test is where the result can differ. Suppose `pack` on the command line wrote one byte into its input and still produced Kestrin's output with exit code 0. The present lines compare the output and look at the code and the error text, so they pass. With `output_of`, the comparison of `read_file(input)` with `before` fails. I expect the program to satisfy the new check, since packing only has to read its input, and Kestrin's dialog job already passes the same one.

Lifetimes need some care. The command line's arguments become `std::string_view` objects made directly from the two path strings, without an intermediate vector of `std::string`. Those strings are locals of `output_of` and outlive the call to the callable, so the views stay valid while `run_rgb565` reads them. The `TempDir` is a local too, and the output is read into the returned value before the folder is removed.

In `run`, the frame now lives only inside the callable, so its statuses must be copied out before it goes; assigning them to `result.statuses` does that. `output_of` returns a value, so it cannot use the ASSERT macros, and I keep the expectation on the input as an EXPECT, as `run` has it. The ASSERT lines of the verdict move from a void helper into a test body. A failure there still skips the checks that depend on the output.

The signature of `run` stays as it is, so any other test in the file that calls it for Kestrin's job needs no attention. The part of the rgb565 test that compares the exit code and searches `err` for Kestrin's last status also stays, since `code` and `err` keep their names. I initialise `code` to -1, which is neither of the two values expected there, so a callable that somehow never ran could not pass for a success.

This is test code, so the checks themselves pin the result. Every picture still has to give its verdict from Vaskel, and the command line still has to agree with Kestrin on bytes or refusal. What is new is that the command line run of each picture also proves its input untouched. No further case is needed for the helper, because both parameterised tests exercise it on every picture, with refusals and conversions alike.

@@ -24,23 +24,19 @@
 
 namespace {
 
-enum class Outcome {
-  // Converted, to the same bytes as the job makes of g/rgb24.bmp.
-  same_as_rgb24,
+enum Verdict {
+  // Converted, to the same bytes as Vaskel makes of g/rgb24.bmp.
+  rgb24,
+  // Refused as an unsupported picture, with no output file.
   unsupported,
-  cannot_open,
 };
 
 struct SuiteFile {
   const char* path;  // inside testing/bmp-suite
-  Outcome vaskel;
+  Verdict vaskel;
 };
 
 void PrintTo(const SuiteFile& file, std::ostream* out) { *out << file.path; }
-
-constexpr Outcome rgb24 = Outcome::same_as_rgb24;
-constexpr Outcome unsupported = Outcome::unsupported;
-constexpr Outcome cannot_open = Outcome::cannot_open;
 
 // Vaskel takes the bytes at offset 28 for the bit count whatever the header's size; in the 12-byte
 // core header files they are the first palette entry's last byte and the next one's first, zero
@@ -154,15 +150,30 @@
   std::optional<Bytes> output;
 };
 
-JobRun run(DialogJob job, const std::string& name) {
+// The bytes that `convert`, called with the path of the suite's file `name` and the path of an
+// output in a fresh folder, leaves at the output; nullopt when it leaves no file there. Whatever it
+// does, the input must stay as it was.
+template <typename Convert>
+std::optional<Bytes> output_of(const std::string& name, const Convert& convert) {
   TempDir dir;
   const std::string input = suite_path(name);
+  const std::string output = dir.file("out.bin");
   const std::optional<Bytes> before = read_file(input);
   EXPECT_TRUE(before.has_value()) << input;
-  ScriptedFrame frame(input, dir.file("out.bin"));
-  frame.run(job);
+  convert(input, output);
   EXPECT_EQ(read_file(input), before);
-  return {frame.statuses(), read_file(dir.file("out.bin"))};
+  return read_file(output);
+}
+
+// `job` run on the suite's file `name` as the dialog runs it.
+JobRun run(DialogJob job, const std::string& name) {
+  JobRun result;
+  result.output = output_of(name, [&](const std::string& input, const std::string& output) {
+    ScriptedFrame frame(input, output);
+    frame.run(job);
+    result.statuses = frame.statuses();
+  });
+  return result;
 }
 
 // Pixels of g/rgb24.bmp read off its bytes by hand (127 x 64, bottom-up, 384-byte stored rows from
@@ -194,43 +205,34 @@
   }
 }
 
-void expect_outcome(DialogJob job, const std::string& name, Outcome outcome) {
-  const JobRun result = run(job, name);
-  switch (outcome) {
-    case Outcome::same_as_rgb24: {
-      EXPECT_EQ(result.statuses, (std::vector<std::string>{"Saving", "Done"}));
-      ASSERT_TRUE(result.output.has_value());
-      ASSERT_EQ(result.output->size(), 127u * 64 * 2);
-      expect_pixels(*result.output, first_row);
-      const JobRun reference = run(job, "g/rgb24.bmp");
-      EXPECT_TRUE(result.output == reference.output) << "not the bytes made of g/rgb24.bmp";
-      break;
-    }
-    case Outcome::unsupported:
-    case Outcome::cannot_open:
-      EXPECT_EQ(result.statuses, std::vector<std::string>{outcome == Outcome::unsupported ? "Unsupported picture"
-                                                                                          : "Cannot open input"});
-      EXPECT_FALSE(result.output.has_value()) << "a refusal left an output file";
-      break;
+class BmpSuite : public testing::TestWithParam<SuiteFile> {};
+
+TEST_P(BmpSuite, VaskelGivesTheFilesVerdict) {
+  const JobRun result = run(dialog_job<pack_fixed_stride>, GetParam().path);
+  if (GetParam().vaskel == unsupported) {
+    EXPECT_EQ(result.statuses, std::vector<std::string>{"Unsupported picture"});
+    EXPECT_FALSE(result.output.has_value()) << "a refusal left an output file";
+    return;
   }
-}
-
-class BmpSuite : public testing::TestWithParam<SuiteFile> {};
-
-TEST_P(BmpSuite, VaskelGivesTheFilesVerdict) {
-  expect_outcome(dialog_job<pack_fixed_stride>, GetParam().path, GetParam().vaskel);
+  EXPECT_EQ(result.statuses, (std::vector<std::string>{"Saving", "Done"}));
+  ASSERT_TRUE(result.output.has_value());
+  ASSERT_EQ(result.output->size(), 127u * 64 * 2);
+  expect_pixels(*result.output, first_row);
+  const JobRun reference = run(dialog_job<pack_fixed_stride>, "g/rgb24.bmp");
+  EXPECT_TRUE(result.output == reference.output) << "not the bytes made of g/rgb24.bmp";
 }
 
 // rgb565 pack is Kestrin's job from the command line: the same bytes, or the same refusal with
 // exit code 1 and no file.
 TEST_P(BmpSuite, Rgb565PackGivesKestrinsBytesOrRefusal) {
   const JobRun kestrin = run(dialog_job<pack>, GetParam().path);
-  TempDir dir;
   std::ostringstream out, err;
-  const std::vector<std::string> arguments = {"pack", suite_path(GetParam().path), dir.file("out.bin")};
-  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  const int code = run_rgb565(views, {out, err, false});
-  EXPECT_TRUE(read_file(dir.file("out.bin")) == kestrin.output);
+  int code = -1;
+  const auto rgb565_pack = [&](const std::string& input, const std::string& output) {
+    const std::vector<std::string_view> arguments = {"pack", input, output};
+    code = run_rgb565(arguments, {out, err, false});
+  };
+  EXPECT_TRUE(output_of(GetParam().path, rgb565_pack) == kestrin.output);
   if (kestrin.statuses.back() == "Done") {
     EXPECT_EQ(code, 0) << err.str();
   } else {
